The UTF-8 tests check hand-picked byte strings, so a range limit that is off by one in the decoder, the encoder or the white-space rule can slip between the samples. The tests should cover the whole ground instead: every Unicode scalar value is written, read back and stepped over backwards, every combination of first and second byte gets consistent answers from all the readers, and exactly the White_Space code points are trimmed. The existing table rows should also check backward stepping. All present checks stay, and a broken range should not flood the output with repeated failures.

The description at the top of this test file says that the functions are called on fixed byte strings. That is a fair summary of its limits as well. Each string was picked by hand to represent a kind of input, and the tests say nothing about inputs that nobody thought to pick. For most code that is acceptable, but UTF-8 is defined by byte ranges, and the usual mistake in a range is a limit that is wrong by a few values.

A concrete case shows the gap. After the lead byte E0, the second byte must be at least A0, and the header encodes that as the lower end of a range. Suppose that end became 90 by mistake. A sample such as E0 80 would still be refused, since 80 is below both limits, while E0 9F 80 would now be accepted and would decode to 0x7C0. A sample-based test notices this only if someone chose a second byte between 90 and 9F.

The white-space rule has the same shape. The trimming test loops over a short array of cases and compares `trim_white_space(c.in)` with `c.out`. The property itself is a set of single code points and short runs, so a list of examples cannot show that the set is exactly right. It can miss both a forgotten member and an extra one.

The input space is small enough that I do not have to sample. There are 1,112,064 scalar values, and counting through them is affordable for functions this simple. Byte strings cannot be enumerated as freely, but the second byte is the only one whose range depends on the lead, because the later ones always run from 80 to BF. All 65,536 pairs of a first and a second byte therefore reach each of the lead-specific limits.

For the pairs I need an expected answer without copying the range table into the test, since a copy could repeat the same mistake. I let `decode_utf8` walk the string and derive from its steps what the others must return. A valid step contributes its own bytes to both the lossy and the printable text. An ill-formed step contributes one U+FFFD to the lossy text and one lower-case escape per byte to the printable text. The string is valid only if every step is.

Trusting the decoder that far would be circular if nothing checked the decoder itself. So each valid step must also produce a scalar value, and `append_utf8` must turn that value back into exactly the bytes that were read. With the mistaken limit from above, E0 9F 80 gives 0x7C0, which encodes as DF 80, and the comparison fails. A surrogate would survive re-encoding, which is why the scalar check is needed next to it.

With the correct range, the same input shows what the sweep expects. The decoder stops after E0 because 9F is out of range, and then 9F and 80 are each a stray continuation byte. That makes three steps of length one, a lossy text of three replacement characters and the printable text `\xe0\x9f\x80`. `utf8_start_before` must be absent at offsets 1, 2 and 3, and the streaming validator must report the text as invalid.

The backward check deserves some thought, because I assert it after ill-formed steps as well as valid ones. A lead byte is never accepted as a continuation, so the decoder begins a step at each lead it meets. If a well-formed sequence ended at some offset, the decoder would have read it as one valid step ending there. After an ill-formed step the answer must therefore be absent, which matches what the header promises for `utf8_start_before`.

I run every pair with three endings: nothing, one byte 80 and two bytes 80. With nothing after the pair, two-byte sequences can be complete while longer ones are cut short. One more byte can complete a three-byte sequence, and two more can complete a four-byte one. That comes to 196,608 short strings, and the same lead is seen both finished and truncated.

The pair sweep shows that whatever is accepted is well formed, but it does not show that everything well formed is accepted. The scalar sweep supplies that half. For each value it checks the encoded length against the standard's thresholds, then decodes the bytes, and then steps back over them from behind a leading 'a', so that the expected start is offset 1 rather than zero. All the encodings are also joined into one text, which must be valid and must come back unchanged from `utf8_lossy` and `printable_utf8`.

For white space I write out the 25 code points as a literal and test every scalar value against it. This repeats knowledge from the header, but as a plain list instead of ranges, so the same slip is unlikely in both places. U+205F, for example, is E2 81 9F, and an 'x' between two of them must trim to "x". U+200B is absent from the list, so the same arrangement must come back whole, as seven bytes.

Failure output needs care at this scale. In the scalar sweeps I use `ASSERT_` macros, so the first wrong value ends the test and its number is in the message. The pair sweep goes through a helper function, where a fatal assertion would leave only the helper, so the sweep asks `HasFailure()` after each string and returns. The joined text is over four megabytes, so I compare it inside `EXPECT_TRUE`, which keeps googletest from printing both sides.

The helper is useful beyond the sweep. Calling it on `row.in` in the table test gives every row the backward-stepping check, which the separate test for `utf8_start_before` otherwise makes only on a string of its own. The hand-written expectations in the table keep their value, because they do not depend on the decoder's word. The sweeps complement them and do not replace them.

What remains is small. The opening description has to stop claiming that all inputs are fixed strings, and the file should include the standard headers for the types that it now names directly. Nothing in the library needs to change, since the new expectations follow from the documented behaviour of its functions. The cost is a longer run for this test, which I expect to be modest but have not measured.

@@ -3,20 +3,74 @@
  * and decoding cannot disagree about the same bytes. Each row also goes through the streaming
  * validator in small pieces, and well-formed rows are encoded again from their code points.
  * Separate tests cover faults after ASCII runs, the details the decoder reports for an ill-formed
- * sequence, stepping backwards from an offset, and trimming white space. The functions are called
- * on fixed byte strings, and no state passes between tests.
+ * sequence, stepping backwards from an offset, and trimming white space. Two sweeps count through
+ * every Unicode scalar value and a third through every pair of a first and a second byte, so that
+ * no range limit falls between the samples. No state passes between tests.
  */
 #include "velmora_common/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::common {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A scalar value is any code point but a surrogate; only these have a UTF-8 form.
+bool is_scalar(char32_t cp) { return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// Walks `in` with the decoder and holds the other functions to what its steps say. The decoder is
+// not taken at its word: what it accepts must be a scalar value that encodes to the same bytes,
+// which no overlong form does.
+void expect_follows_decoder(const std::string& in) {
+  const std::string_view hex = "0123456789abcdef";
+  bool valid = true;
+  std::string lossy, printable;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const auto step = decode_utf8(in, pos);
+    const std::string bytes = in.substr(pos, step.length);
+    std::optional<std::size_t> start;  // stays absent after an ill-formed step
+    if (step.valid) {
+      start = pos;
+      lossy += bytes;
+      printable += bytes;
+      EXPECT_TRUE(is_scalar(step.code_point)) << testing::PrintToString(in);
+      EXPECT_EQ(encoded(step.code_point), bytes);
+    } else {
+      valid = false;
+      lossy += R;
+      for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        printable += "\\x";
+        printable += hex[b >> 4];
+        printable += hex[b & 0xF];
+      }
+    }
+    pos += step.length;
+    EXPECT_EQ(utf8_start_before(in, pos), start) << testing::PrintToString(in) << " before " << pos;
+  }
+  EXPECT_EQ(is_valid_utf8(in), valid) << testing::PrintToString(in);
+  EXPECT_EQ(utf8_lossy(in), lossy);
+  EXPECT_EQ(printable_utf8(in), printable);
+  Utf8Validator v;
+  for (std::size_t at = 0; at < in.size(); ++at) v.feed(std::string_view(in).substr(at, 1));
+  EXPECT_EQ(v.valid(), valid) << testing::PrintToString(in);
+}
 
 // Each row is one byte string and what every reading of it gives: whether
 // it is UTF-8, its lossy text, its printable form, and the code points the
@@ -78,6 +132,7 @@
     // byte on ill-formed input or this would not end.
     for (std::size_t pos = 0; pos < row.in.size();) decoded.push_back(next_code_point(row.in, pos));
     EXPECT_EQ(decoded, row.code_points);
+    expect_follows_decoder(row.in);
     // Well-formed text writes back to its own bytes.
     if (row.valid) {
       std::string written;
@@ -109,6 +164,42 @@
     // 8.
     EXPECT_TRUE(is_valid_utf8(std::string(before, 'a') + "\xC3\xA9")) << before;
   }
+}
+
+TEST(Utf8, EveryFirstAndSecondByteReadAlike) {
+  // Only the second byte has a range that depends on the lead, so all pairs reach every limit. The
+  // tails let sequences of two, three and four bytes be complete in turn, and cut short otherwise.
+  const std::string tails[] = {"", "\x80", "\x80\x80"};
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (const auto& tail : tails) {
+        expect_follows_decoder(std::string{static_cast<char>(first), static_cast<char>(second)} + tail);
+        // One failing string tells enough; a wrong range would repeat it many times.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryScalarValueIsReadBack) {
+  std::string all;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (!is_scalar(cp)) continue;
+    const auto number = static_cast<std::uint32_t>(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string bytes = encoded(cp);
+    ASSERT_EQ(bytes.size(), length) << "code point " << number;
+    const auto step = decode_utf8(bytes, 0);
+    ASSERT_TRUE(step.valid) << "code point " << number;
+    ASSERT_EQ(step.code_point, cp);
+    ASSERT_EQ(std::size_t{step.length}, length) << "code point " << number;
+    ASSERT_EQ(utf8_start_before("a" + bytes, 1 + length), 1u) << "code point " << number;
+    all += bytes;
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+  EXPECT_TRUE(utf8_lossy(all) == all);
+  EXPECT_TRUE(printable_utf8(all) == all);
 }
 
 TEST(Utf8, DecodeSaysWhySequencesAreIllFormed) {
@@ -174,5 +265,20 @@
   }
 }
 
+TEST(Utf8, TrimsExactlyTheWhiteSpaceCodePoints) {
+  // The White_Space property written out one by one, not as ranges.
+  const std::u32string white =
+      U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (!is_scalar(cp)) continue;
+    const auto number = static_cast<std::uint32_t>(cp);
+    const bool listed = white.find(cp) != std::u32string::npos;
+    ASSERT_EQ(is_white_space(cp), listed) << "code point " << number;
+    const std::string text = encoded(cp) + "x" + encoded(cp);
+    ASSERT_EQ(trim_white_space(text), listed ? std::string("x") : text) << "code point " << number;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::common
